The report tree's painting assumes that the columns stand in their original order, all shown, from left to right. When a user drags a counter next to the label, a long site name is cut off although empty cells follow it, and a trend column dragged between them leaves a hole in the name. A hidden column's text still stops a label. In a right-to-left layout a long name has no usable width, and the trend cell is not mirrored. Long texts should run on over the empty cells shown after them, stopping at the trend column, and both should follow the reading direction.

The run-on painting rests on three small functions: textSource finds the cell a text starts in, runEnd finds the last empty cell after it, and spanRect turns the two into a rectangle. The first two walk with column() - 1 and last + 1, so they count in the model's columns. spanRect, in contrast, asks the header where lastColumn really is on the screen. As long as the header shows the columns in the model's order, the two views of a line agree. Once they differ, the run and its rectangle describe different things.

They can differ easily. The sections of a QTreeView header are movable by default, apart from the first one, so a user probably only has to drag a counter or the trend column. I still have to check whether the application turns this off, but even then the painting should not depend on it.

Take a label column 200 wide, four counters of 80 each and a trend column of 110, without indentation. A site's counters are empty, so runEnd gives column 4 for its name. In the original order column 4 lies at 440 to 519, and spanRect gives 0 to 519, which is right. Now column 4 is dragged directly behind the label and lies at 200 to 279. runEnd still gives 4, so the rectangle becomes 0 to 279, and the name is cut at 279 although the empty columns 1 to 3 now fill 280 to 519.

The trend column shows the opposite fault. Dragged behind the label it takes 200 to 309, and the counters move to 310 to 629. runEnd stops below ReportTreeModel::ColumnCount, which is 5, so it never looks at the trend column and gives 4 again. The rectangle is 0 to 629 and passes straight across the trend cell. That cell draws its own contents, so the name breaks off at 310 minus the trend's width and resumes at 310 with its middle missing.

Hidden columns fail in a quieter way. Both walks read the text of a column whether or not the header shows it. A hidden counter with text ends the run of the cell before it, for a reason nobody can see. An empty cell can also take a hidden column as its source, and then the rectangle starts from a cell that has no place on the screen.

The remedy is to let the walks ask the header for the order. One helper takes a cell and a way to go, starts from header.visualIndex of the cell's column, and steps through the visual positions. It passes over hidden sections and returns the sibling in the first shown column. If that column is the trend column, or if the header ends, it returns an invalid index. textSource then walks back until it finds text or gets an invalid index, and runEnd walks forward while the neighbour is valid and empty.

With the helper, the first example walks 0, 4, 1, 2, 3 and ends in column 3, whose right edge is 519, so the name gets 0 to 519 again. In the second example the neighbour of the label is the trend column, so runEnd returns the label's own column and paint falls through to the ordinary item painting. The empty counters behind the trend column find no source and are painted as plain empty cells. Stopping there is the only sensible choice, because the sparkline and the change need their cell.

I considered forbidding movement and hiding of sections, but that takes something away from the user, and it belongs to whoever sets up the view. I also considered keeping the walks as they are and having spanRect unite the rectangles of all columns from first to last. That repairs the width in the first example, but it still draws across the trend cell and still reads hidden texts. The order has to be right in the walks, since these also decide which cell belongs to which source.

The reading direction is the other half of the same assumption. In a right-to-left layout the visual order starts at the right, so the walks are already correct once they use visual positions. spanRect is not: it always moves the right edge. In a viewport 630 wide the label lies at 430 to 629 and column 4 at 110 to 189. Starting from the label's rectangle, setRight(189) leaves a left edge of 430, which is a width of -240. With the left edge moved to 110 instead, the span is 110 to 629, 520 wide. Moving only the far edge also keeps the indentation where visualRect put it.

Drawing has to follow as well. paintRunOn draws with Qt::AlignLeft, which Qt reads relative to the painter's layout direction, and that direction probably comes from the application rather than from the view. Setting it from option.direction inside the existing save and restore makes the text start at the source's leading edge and gives a mixed text the view's base direction. In a left-to-right view of a left-to-right application this sets the value the painter already has.

In the trend cell, trendLayout is a static function that the trend test calls with a cell and font metrics to find the change's place, so its signature and results should stay. I mirror its two rectangles in paintTrend with QStyle::visualRect, which returns them untouched for left-to-right. With a cell from 0 to 105 and an average character width of 6, the line has 3 to 44 and the change 48 to 102. Mirrored, the line gets 61 to 102 and the change 3 to 57, with the same gap of 3.

Two details follow from that mirroring. The newest point of the line sits next to the change today, so the x coordinate should count from area.right() in a mirrored cell, which keeps that neighbourhood and lets time run in the reading direction. The change itself must not be reordered: in a right-to-left paragraph the sign of "+12" may land behind the digits. I therefore force left-to-right for that text. Since the forced direction would also decide what AlignRight means, the alignment is resolved beforehand with QStyle::visualAlignment, which makes it absolute.

For the original order with every column shown and a left-to-right direction, the result stays the same. The visual neighbour of column n is then n + 1 or n - 1, the trend column ends the run after column 4 just as the old bound did, and column 0 has nothing before it. A column the header does not know has no neighbours, so such a cell is painted the ordinary way. The cost is a few header lookups per cell.

A test should render the tree with a long site name and empty counters. With section 4 moved behind the label, there should be text in column 3; with the trend column moved there, the counters behind it should be free of text. With a filled counter hidden, the cell before it should run on over the next empty one. With the view set to right-to-left, the name should reach into the cells left of the label, and the change should be drawn in the left part of the trend cell. The existing checks on changeText, changeColour and trendLayout need no adjustment.

@@ -1,10 +1,14 @@
 /*
- * Paints the cells of the report tree: grouped counters, labels whose text runs on over empty
- * cells to their right, and a trend cell with a small line and a change. The paint method picks
- * one of three ways for each cell, and all of them take text and colours from initStyleOption. A
- * text that runs on is laid out once for its whole run, and each cell of the run then draws its
- * own slice of it. The layout is kept in m_layout under m_layoutKey, so painting changes shared
- * state even though the methods are const.
+ * Paints the cells of the report tree: grouped counters, labels whose text runs on over the empty
+ * cells after them, and a trend cell with a small line and a change. The paint method picks one
+ * of three ways for each cell, and all of them take text and colours from initStyleOption. A text
+ * that runs on is laid out once for its whole run, and each cell of the run then draws its own
+ * slice of it. The layout is kept in m_layout under m_layoutKey, so painting changes shared state
+ * even though the methods are const.
+ *
+ * "After" and "before" mean the order in which the header shows the columns, not their numbers in
+ * the model: sections can be moved or hidden, and in a right-to-left layout the line starts at
+ * the right.
  */
 #include "report/ReportItemDelegate.h"
 
@@ -44,6 +48,33 @@
 QStyle *styleOf(const QStyleOptionViewItem &option) {
     // An option may come without a widget; the application's style then stands in.
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The two ways along a line of the tree, in reading order.
+enum class Along { Forward, Back };
+
+// The cell shown directly next to index on the given side, when a text can run between the two.
+// Invalid at the end of the header and at the trend column.
+QModelIndex shownNeighbour(const QHeaderView &header, const QModelIndex &index, Along way) {
+    const int step = way == Along::Forward ? 1 : -1;
+    // Visual positions count in reading order: position 0 is at the left in a left-to-right
+    // layout and at the right in a right-to-left one.
+    int visual = header.visualIndex(index.column());
+    // A column that the header does not know has no neighbours.
+    if (visual < 0)
+        return {};
+    for (visual += step; visual >= 0 && visual < header.count(); visual += step) {
+        const int column = header.logicalIndex(visual);
+        // A hidden column takes no room, and its text must not stop a run for no visible reason.
+        if (header.isSectionHidden(column))
+            continue;
+        // The trend column draws its own contents, so no text passes over it, wherever the user
+        // has moved it.
+        if (column >= ReportTreeModel::ColumnCount)
+            return {};
+        return index.siblingAtColumn(column);
+    }
+    return {};
 }
 
 } // namespace
@@ -107,9 +138,9 @@
         return;
     }
     const QModelIndex source = textSource(index);
-    // The source is invalid when this cell and all cells to its left are empty. When the run ends
-    // in the source's own column there is no room to run on, and the cell is painted the ordinary
-    // way.
+    // The source is invalid when this cell is empty and no text can reach it from the cells shown
+    // before it. When the run ends in the source's own column there is no room to run on. In both
+    // cases the cell is painted the ordinary way.
     const int lastColumn = source.isValid() ? runEnd(source) : -1;
     if (source.isValid() && lastColumn != source.column()) {
         const RunOnLayout &layout = runOnLayout(source, lastColumn);
@@ -121,35 +152,46 @@
     QStyledItemDelegate::paint(painter, option, index);
 }
 
-// Walks left from the cell, itself included, to the first one with text. With a label in column 0
-// and nothing in columns 1 to 4, the cell in column 3 gets column 0 as its source.
+// Walks back from the cell, itself included, to the first shown one with text. With a label in
+// column 0 and nothing in columns 1 to 4, the cell in column 3 gets column 0 as its source, in
+// whatever order the header shows the counters. With the trend column moved between the two it
+// gets none.
 QModelIndex ReportItemDelegate::textSource(const QModelIndex &index) const {
+    const QHeaderView &header = *m_view->header();
     QModelIndex source = index;
-    while (textOf(source).isEmpty()) {
-        if (source.column() == 0)
-            return {};
-        source = source.siblingAtColumn(source.column() - 1);
-    }
+    while (source.isValid() && textOf(source).isEmpty())
+        source = shownNeighbour(header, source, Along::Back);
     return source;
 }
 
-// Gives the last column of the unbroken empty cells after the source, or the source's own column
-// when its neighbour has text.
+// Gives the last column of the unbroken empty cells shown after the source, or the source's own
+// column when no text can run on there. The result is the model's number of the column, which may
+// be smaller than the source's when sections have been moved.
 int ReportItemDelegate::runEnd(const QModelIndex &source) const {
-    int last = source.column();
-    while (last + 1 < ReportTreeModel::ColumnCount &&
-           textOf(source.siblingAtColumn(last + 1)).isEmpty())
-        ++last;
-    return last;
+    const QHeaderView &header = *m_view->header();
+    QModelIndex last = source;
+    QModelIndex next = shownNeighbour(header, last, Along::Forward);
+    while (next.isValid() && textOf(next).isEmpty()) {
+        last = next;
+        next = shownNeighbour(header, last, Along::Forward);
+    }
+    return last.column();
 }
 
 QRect ReportItemDelegate::spanRect(const QModelIndex &source, int lastColumn) const {
-    // The tree column's rect starts after the branch lines and the indentation.
+    // The tree column's rect leaves out the branch lines and the indentation, which lie on the
+    // side where the line starts. Only the opposite edge is moved below.
     QRect rect = m_view->visualRect(source);
     const QHeaderView *header = m_view->header();
-    // The right edge of a QRect is inclusive: a section at 100 that is 50 wide ends at 149.
-    rect.setRight(header->sectionViewportPosition(lastColumn) + header->sectionSize(lastColumn) -
-                  1);
+    // The section's left edge on the screen, in either layout direction.
+    const int lastLeft = header->sectionViewportPosition(lastColumn);
+    if (m_view->isRightToLeft()) {
+        // The run goes to the left, so it ends at the last section's left edge.
+        rect.setLeft(lastLeft);
+    } else {
+        // The right edge of a QRect is inclusive: a section at 100 that is 50 wide ends at 149.
+        rect.setRight(lastLeft + header->sectionSize(lastColumn) - 1);
+    }
     return rect;
 }
 
@@ -220,8 +262,8 @@
     cell.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, option.widget);
 
-    // The source's text, laid out from the source's left edge to the end of the run and
-    // drawn inside this cell.
+    // The source's text, laid out from the edge where the source's cell starts in reading order to
+    // the end of the run and drawn inside this cell.
     QStyleOptionViewItem sourceOption = option;
     // Font and text colour come from the source, while state and rect stay those of the cell being
     // painted.
@@ -243,6 +285,9 @@
     // Every cell of the run draws the full text at the same place, and the clip leaves only its
     // own part. IntersectClip keeps a clip that the caller has already set.
     painter->setClipRect(option.rect, Qt::IntersectClip);
+    // The painter need not have the view's direction. With it set, AlignLeft below means the side
+    // where the line starts: the right one in a right-to-left layout.
+    painter->setLayoutDirection(option.direction);
     painter->setFont(sourceOption.font);
     painter->setPen(sourceOption.palette.color(group, role));
     painter->drawText(layout.textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -252,6 +297,8 @@
 
 ReportItemDelegate::TrendLayout ReportItemDelegate::trendLayout(const QRect &cell,
                                                                 const QFontMetrics &metrics) {
+    // The places are those of a left-to-right cell; paintTrend mirrors them for the other
+    // direction.
     const QRect inner = cell.adjusted(3, 2, -3, -2);
     // In a cell 106 wide with characters averaging 6, inner is 100 wide and the line gets min(50,
     // 42) = 42. After a gap of 3 the change has the remaining 55.
@@ -308,7 +355,12 @@
     // with.
     const QColor background = selected ? palette.color(QPalette::Highlight)
                                        : ReportColors::forPalette(palette).counterBackground;
-    const TrendLayout layout = trendLayout(option.rect, option.fontMetrics);
+    // In a right-to-left layout the line stands at the right of the cell and the change at its
+    // left. visualRect leaves the places alone in a left-to-right one.
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    TrendLayout layout = trendLayout(option.rect, option.fontMetrics);
+    layout.sparkline = QStyle::visualRect(option.direction, option.rect, layout.sparkline);
+    layout.change = QStyle::visualRect(option.direction, option.rect, layout.change);
 
     painter->save();
     painter->setClipRect(option.rect, Qt::IntersectClip);
@@ -322,8 +374,10 @@
         const QRectF area = QRectF(layout.sparkline).adjusted(0.5, 1.5, -0.5, -1.5);
         QPolygonF line;
         for (qsizetype i = 0; i < trend.points.size(); ++i) {
-            const double x =
-                area.left() + area.width() * double(i) / double(trend.points.size() - 1);
+            // Time runs in reading order, so the newest point is the one next to the change in
+            // either direction.
+            const double along = area.width() * double(i) / double(trend.points.size() - 1);
+            const double x = mirrored ? area.right() - along : area.left() + along;
             // The points 2, 4, 3 give the shares 0, 1 and 0.5. When all points are equal the span
             // is 0, and a level line through the middle is drawn instead of dividing by it.
             const double share = span > 0 ? (trend.points[i] - *low) / span : 0.5;
@@ -344,7 +398,14 @@
         painter->setRenderHint(QPainter::Antialiasing, false);
         painter->setPen(ink);
         painter->setFont(option.font);
-        painter->drawText(layout.change, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+        // The change keeps to the far end of the cell, which is the left one when mirrored. The
+        // text itself always reads from left to right, or its sign could land behind the digits.
+        // visualAlignment gives an absolute alignment, which the forced direction does not turn
+        // round again.
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter);
+        const int flags = int(alignment) | Qt::TextSingleLine | Qt::TextForceLeftToRight;
+        painter->drawText(layout.change, flags,
                           option.fontMetrics.elidedText(changeText(*trend.change), Qt::ElideRight,
                                                         layout.change.width()));
     }
